A spin edit steps its value from its arrows and from the Up and Down keys, but its message handling has no place for the mouse wheel. People expect the wheel to work in a number box like this.

While the edit has the focus, each full notch of the wheel should step the value by one, up or down, including when the pointer is over the arrows. Wheels that report fractions of a notch should add up to whole steps. An edit without the focus must not react, and turning the wheel with Shift or Ctrl held should not step the value.

TSpinEdit::WndProc picks out CN_COMMAND and WM_CHAR and hands every other message to TWinControl::WndProc. WM_MOUSEWHEEL therefore takes the default route, and nothing there turns it into a step of the edit. The arrows are a separate child window whose WndProc picks out only CN_NOTIFY, so a wheel message that arrives over them goes to the system's up-down control. I am not sure what that control does with it on every version of Windows, and I do not want the behaviour to depend on that.

The unit of the message is WHEEL_DELTA, which is 120 for one notch. An ordinary wheel sends 120 or -120, a fast turn can arrive as a single message of 360, and a high-resolution wheel or a touchpad sends small amounts such as 40. Stepping once per message would be wrong for both of the last two: 360 would move the value by one instead of three, and three messages of 40 would move it by three instead of one. So the distance has to be accumulated, with the part short of a notch kept for the next message.

That remainder needs somewhere to live. TSpinButton is defined right beside the edit's code, already holds a reference to the edit and already turns arrow presses into steps, so it is the natural owner of the count. Keeping the remainder there leaves the declaration of TSpinEdit alone. A static variable would be worse, because the edits of one form would then share a remainder, and the configuration form has several of them.

For the stepping itself I could call Step once per notch, but each call sets the text and so may raise OnChange for every value in between. I prefer to run SpinStep over a local value and call SetValue once. With the value at 5, a message of 360 gives 8 through a single SetValue, and -360 gives 2. SpinStep stays in charge of each single step, so the ends of the 32-bit range behave as they do for the arrows: at INT_MAX a further notch up stays put.

The focus condition matters more than it looks. Newer versions of Windows can send the wheel to the window under the pointer, focused or not. The configuration form uses these edits for fade and line delays, and a wheel turned while the pointer merely passes over one of them should not quietly alter a setting. Without the focus, the message keeps going to TWinControl::WndProc as it does today. I send it the same way when MK_SHIFT or MK_CONTROL is set, since those combinations conventionally mean something other than stepping a number.

The arrows then only have to forward WM_MOUSEWHEEL to the edit through Perform. The focus and modifier checks stay in one place, and the result is the same over the text and over the arrows. The CN_NOTIFY path is not involved, so arrow presses still go through CNNotify, which takes the focus and steps once.

Two cases concern a stale remainder. If the wheel moves 40 up and then 120 down, adding them gives -80 and no step, although the user has turned a full notch down. Dropping the remainder when the direction reverses makes that -120 and one step down. Similarly, 80 left over when the edit loses the focus should not count towards a turn made much later, so WM_KILLFOCUS clears it before the normal handling runs. I also store the new remainder before setting the value, because an OnChange handler may move the focus and clear the count in the middle of the call.

A test can send these messages to a focused edit. From 5, a delta of 120 should give 6; three deltas of 40 should leave 5, 5 and then 6; two deltas of 80 should give 6, with 40 kept. It should also pin down that 40 followed by -120 gives 4, that 360 raises OnChange once, and that the value does not move when the edit lacks the focus or Ctrl is held. Sending one message to the arrows' window would cover the forwarding.

@@ -18,12 +18,31 @@
 
 // The arrows: the system's up-down control without a buddy, inside the
 // edit. It never moves its own position; each arrow press becomes one step
-// of the edit's value, so no range of the control limits the value.
+// of the edit's value, so no range of the control limits the value. It also
+// counts the turns of the mouse wheel for the edit.
 class TSpinEdit::TSpinButton : public TWinControl {
 public:
   TSpinButton(TSpinEdit& edit) : TWinControl(&edit), edit_(edit) {
     ControlStyle &= ~(csClickEvents | csCaptureMouse);
   }
+
+  // The wheel turned by `delta` (WHEEL_DELTA to a notch, positive away from
+  // the user): one step of the edit for every whole notch, set at once. Fine
+  // wheels report parts of a notch, which add up while the direction stays.
+  void WheelTurned(int delta) {
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / WHEEL_DELTA;
+    wheelDelta_ %= WHEEL_DELTA;
+    if (notches == 0) return;
+    const int direction = notches > 0 ? 1 : -1;
+    std::int32_t value = edit_.Value();
+    for (int left = notches; left != 0; left -= direction) value = SpinStep(value, direction);
+    edit_.SetValue(value);
+  }
+
+  // Drops the part of a notch turned so far.
+  void ForgetWheel() { wheelDelta_ = 0; }
 
 protected:
   void CreateParams(TCreateParams& params) override {
@@ -41,6 +60,8 @@
 
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == CN_NOTIFY) return CNNotify(reinterpret_cast<NMHDR*>(lParam));
+    // Over the arrows the wheel does what it does over the text.
+    if (message == WM_MOUSEWHEEL) return edit_.Perform(message, wParam, lParam);
     return TWinControl::WndProc(message, wParam, lParam);
   }
 
@@ -54,6 +75,7 @@
   }
 
   TSpinEdit& edit_;
+  int wheelDelta_ = 0;  // turned since the last whole notch
 };
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner), button_(new TSpinButton(*this)) {
@@ -83,6 +105,18 @@
       return CNCommand(HIWORD(wParam));
     case WM_CHAR:
       return WMChar(static_cast<unsigned>(wParam), static_cast<UINT>(lParam));
+    case WM_MOUSEWHEEL:
+      // The system may send the wheel to whatever lies under the pointer:
+      // only an edit with the focus takes it, so that no value changes in
+      // passing. With Shift or Ctrl the wheel means something else.
+      if (!Focused() || (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != 0) {
+        return TWinControl::WndProc(message, wParam, lParam);
+      }
+      button_->WheelTurned(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KILLFOCUS:
+      button_->ForgetWheel();
+      return TWinControl::WndProc(message, wParam, lParam);
     default:
       return TWinControl::WndProc(message, wParam, lParam);
   }
